The error texts of a failed ticket request and a failed byte upload quote the server's answer, and the interface promises at most its first 400 characters. The upload tests here use only short bodies, and the 429 check stops at the status prefix, so a wrong limit or a missing quote would go unnoticed. Please cover the quoting for a refused ticket request, a refused upload and an unavailable upload, with answers exactly at the limit, one character over it and well beyond it. The existing 429 check should also confirm the text after the prefix.

Both bridge operations report a failure as text that includes part of the server's answer. `api_admin_bridge_upload.h` documents the form: `admin ticket http <status>:` followed by the first 400 body characters, `service unavailable (<status>):` followed by 400 characters, and, for `Refused`, the first 400 characters of the body with no prefix. That limit matters because an error page from a proxy can be very long, while the start of the answer is usually what explains the failure.

The present checks do not reach the limit. The 403 ticket check compares the whole text, but its body is `{"error":"no_active_subscription","ok":false}`, which is 45 characters long. An implementation that cuts at 100 characters, or one that never cuts, gives the same result. The 429 upload check is weaker still: `busy.error.rfind("service unavailable (429): ", 0)` equals 0 for any text with that prefix, even if nothing follows it.

I want answers whose length I control to the character. The 403 check already shows that an object given as a fault body arrives as compact JSON, so I can build an object and measure it with `dump()`. `answer_of_size` starts from `{"code":""}`, which is 11 characters, and fills the value with `x` up to the requested size. I could pass a plain string as the fault body instead, but I would have to check how the devcloud sends a string, whereas the object form is already confirmed by an exact comparison on the ticket path. I expect the byte upload path to treat object bodies the same way, since the same control call sets both faults.

Three sizes are enough: 400, 401 and 1200. The answer of 400 characters must appear whole, which catches a limit that is too low. The answer of 401 characters must lose exactly its last character, which catches a limit that is too high or a comparison that is off by one. The answer of 1200 characters stands for the realistic long body. I keep the sizes in `kAnswerSizes` beside `kQuotedChars`, so that the ticket and upload checks use the same boundary.

For the ticket request, take the answer of 401 characters. Its value holds 390 `x` characters, and the body ends in `"}`. The expected text is `admin ticket http 403: ` plus everything up to and including the closing quote, without the final brace, so 423 characters in total. The present 45-character body fits under the limit and can say nothing about this. Because I compare the complete string, a cut that keeps the end of the body instead of its start fails too, as does an ellipsis after the cut.

The byte upload has two forms of text, so one small table covers both. Status 400 is outside the passing failures and must give `Refused` with the bare quote. Status 503 is a passing failure and must give `Unavailable` with the prefix `service unavailable (503): `. Each status runs with all three sizes, and the failure message names both the status and the size. I reuse one ticket throughout, because every answer in that loop is a fault and no bytes need to be stored.

The 429 check becomes an exact comparison with `service unavailable (429): {"code":"too_many_requests"}`. This implies the old prefix condition, so nothing is lost. An error that ends right after the colon and its space satisfies the present line, but fails the exact one. I keep the failure output as it is obtained from `EXPECT_EQ`, which prints both strings anyway.

I leave the `invalid shape` text out of this, because the header describes it as carrying the answer and gives no length for it. I also use only ASCII bodies: the header speaks of characters, and it does not say how a multi-byte sequence at the boundary is treated, so a check there would fix behaviour that nobody has promised. The production code needs no change, since the checks follow the contract it already documents.

@@ -11,6 +11,18 @@
 
 namespace bridge = lr::routes::api_admin_bridge;
 using Outcome = bridge::ByteUploadResult::Outcome;
+
+// An error text quotes at most this many characters of the server's answer.
+constexpr size_t kQuotedChars = 400;
+// Answer sizes that pin the limit: exactly at it, one over, and well beyond.
+constexpr size_t kAnswerSizes[] = {kQuotedChars, kQuotedChars + 1, 3 * kQuotedChars};
+
+// A JSON answer that takes exactly `size` characters in compact form.
+json answer_of_size(size_t size) {
+  json answer = {{"code", ""}};
+  answer["code"] = std::string(size - answer.dump().size(), 'x');
+  return answer;
+}
 
 // normalize_header_value percent-encodes each UTF-8 byte outside a safe set of punctuation. It
 // keeps valid %XX escapes with their hex upper-cased, and encodes '+', '#', '[', ']' and a lone
@@ -107,6 +119,15 @@
   EXPECT_EQ(refused.error, "admin ticket http 403: {\"error\":\"no_active_subscription\",\"ok\":false}");
   EXPECT_FALSE(refused.transport_error);
 
+  // A long body is cut after its first kQuotedChars characters; one that just fits is not.
+  for (size_t size : kAnswerSizes) {
+    const json answer = answer_of_size(size);
+    cloud_.control("faults", {{"path", "/api/lumarest/public/upload/tickets"}, {"status", 403}, {"body", answer}});
+    auto quoted = tickets(files);
+    EXPECT_FALSE(quoted.ok) << size;
+    EXPECT_EQ(quoted.error, "admin ticket http 403: " + answer.dump().substr(0, kQuotedChars)) << size;
+  }
+
   // An empty list still asks (the caller decides whether to call at all).
   auto empty = tickets(json::array());
   EXPECT_TRUE(empty.ok) << empty.error;
@@ -131,7 +152,7 @@
   cloud_.control("faults", {{"path", "/b2api/*"}, {"status", 429}, {"body", {{"code", "too_many_requests"}}}});
   auto busy = bridge::admin_upload_bytes_b2(path, ticket, client_);
   EXPECT_EQ(busy.outcome, Outcome::Unavailable);
-  EXPECT_EQ(busy.error.rfind("service unavailable (429): ", 0), 0u) << busy.error;
+  EXPECT_EQ(busy.error, "service unavailable (429): {\"code\":\"too_many_requests\"}");
 
   // Any 2xx, here 201 with an empty object, counts as Stored.
   cloud_.control("faults", {{"path", "/b2api/*"}, {"status", 201}, {"body", "{}"}});
@@ -166,6 +187,30 @@
   auto gone = bridge::admin_upload_bytes_b2((tmp_ / "gone.jpg").string(), ticket, client_);
   EXPECT_EQ(gone.outcome, Outcome::FileError);
   EXPECT_EQ(gone.error, "file not found: " + (tmp_ / "gone.jpg").string());
+}
+
+TEST_F(BridgeTest, ByteUploadErrorsQuoteTheStartOfTheAnswer) {
+  write_file(tmp_ / "a.jpg", "abc");
+  auto t = tickets(json::array({{{"relpath", "sources/l/a.jpg"}, {"size", 3}}}));
+  ASSERT_TRUE(t.ok) << t.error;
+  // A refusal's error is the quote alone; a passing failure names its status first.
+  struct Case {
+    long status;
+    Outcome outcome;
+    std::string prefix;
+  } cases[] = {
+      {400, Outcome::Refused, ""},
+      {503, Outcome::Unavailable, "service unavailable (503): "},
+  };
+  for (const auto& c : cases) {
+    for (size_t size : kAnswerSizes) {
+      const json answer = answer_of_size(size);
+      cloud_.control("faults", {{"path", "/b2api/*"}, {"status", c.status}, {"body", answer}});
+      auto up = bridge::admin_upload_bytes_b2((tmp_ / "a.jpg").string(), t.tickets[0], client_);
+      EXPECT_EQ(up.outcome, c.outcome) << c.status << " " << size;
+      EXPECT_EQ(up.error, c.prefix + answer.dump().substr(0, kQuotedChars)) << c.status << " " << size;
+    }
+  }
 }
 
 TEST_F(BridgeTest, LowerCaseFileNameHeaderAndInfoValues) {
